The engine fill tests compare row counts, and in the hostile-name test a key sum, so they pass even when the wrong rows are stored. A row written twice while another is lost gives the same figures. An extra row with a NULL key goes unnoticed, and the hostile-name tables start empty, so removing old rows is never proven. The tests should check which keys and codes the tables hold after a run, and that rows present before an emptying run are gone. The refused NULL rows should also be matched against the error log. Otherwise a faulty recovery after a refused row can pass.

The purpose of these tests is to show that a run which meets refusals still leaves the right data behind. For the tables with refused rows, the present checks are the three calls `ExpectCounted("uniq", Rows - 2, 2)`, `ExpectCounted("fk", 15)` and `ExpectCounted("chk", Rows - 3)`. They pass numbers of rows and nothing about which rows those are. The end of that helper, which compares `entries` with `Rows - inserted`, is also a count.

A count is weak exactly where a fill is most likely to go wrong. The bulk interface of this program says that a refused batch leaves the transaction as it was, so that its rows can be sent again one by one. A mistake in that recovery would typically send one row twice and skip its neighbour. The number of stored rows, the number of errors and the number of log entries would all still be right.

Take `chk`, where the values 3, 7 and 9 are the refused ones; I still have to confirm that against its create statement. Suppose the run stores 5 twice and loses 4. The table then holds 17 rows, and `Rows - 3` is also 17, so the present check is satisfied. When I count the distinct values among the 17 expected keys, I get 16, because 4 is missing, and the comparison with 17 fails.

The hostile-name test has a similar hole, and its comment claims the opposite. It says that the sum of the keys, together with the count of the texts, leaves room for no other rows. The expected sum is `Rows * (Rows + 1) / 2`, which is 210 for 20 rows. Keys 9 and 11 replaced by two more copies of 10 also give 210 with 20 rows. An additional row with a NULL key and a different text changes neither figure, because `sum` skips NULL and the text count filters on the text.

So I want one statement about the stored keys that is exact. `ExpectKeys` makes it with two queries. The table must have as many rows as there are expected keys, and the number of distinct values among those keys must be the same number. If both hold, every expected key is there once, and there is no space for a duplicate, a stranger or a NULL. The sum follows from that, so replacing the sum check loses nothing.

I considered adding `min` and `max` beside the sum, but that still does not describe a set with gaps such as the one in `chk`. Reading the keys row by row would be the most direct form, but `scalar` returns only the first column of the first row, and the fixture has no list reader. An aggregate over an `in` list fits what is there, and it is plain SQL that should mean the same on each engine. `KeysExcept` builds the expected keys from the refused ones, so each call names the values that the server turns down.

For `uniq`, the expected keys are all of 1 to 20. The table holds two rows before the run, and the run adds the other 18, so the old and the new rows together must form the complete sequence. This also shows that the rows held earlier survive their collisions. For `fk`, the values 16 to 20 are refused and 1 to 15 remain.

The `nn` table cannot have a fixed list, because the NULL labels are drawn at random. There I compare the number of distinct ids between 1 and `Rows` with `nn.RowsInserted`, which catches a row stored twice. The table's error log is not examined today: the checks only add the two figures and compare the count. Calling `ExpectCounted("nn", nn.RowsInserted)` covers both of those comparisons and also requires one log entry for each refused row.

In `toolong`, the five codes "995" to "999" fit the column, so I check that all five are stored. This holds for SQLite as well, which takes the longer codes in addition. On the other engines the row count is 5, so the two checks together mean that exactly those codes are present. A code that was shortened to fit, or stored twice in place of another, no longer passes.

The hostile tables are only created before the run, so nothing shows whether old rows are removed from them. I believe the run sets `EmptyFirst` for each of them further down, which I still have to check. I put one row with the text 'stale' into each table beforehand. Its key is NULL on purpose, because an increasing counter goes on after the values a table already holds, and I do not want the expected keys to depend on when that highest value is read. If the row survives, the table has 21 rows instead of 20 and `ExpectKeys` fails.

The test of the deactivated indices also takes `RowsInserted` at its word. Where nothing is switched, the unique index refuses the second row, so only key 1 should be in the table. Where indices are switched off, keys 1, 2 and 3 should be. I add both expectations through the same helper. I leave the error count alone there, because I do not know whether a failed reactivation counts as an error, and the stored rows are what matters.

Since these are tests, they have to pass with the program as it stands. The keys I expect follow from the counters' start and step and from the refusals that the counts already assume. Identifiers go into the queries as the caller writes them, so the hostile names arrive through `Quoted` and the plain ones stay unquoted, which also suits Firebird's upper-case names. The failure message gives the table and the expected keys, so a missing row can be traced without repeating the query by hand.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kvl::test {
 namespace {
 
@@ -18,6 +22,14 @@
 
 // Rows refused by the server are logged and counted, and the rest of the table goes in.
 constexpr int Rows = 20;
+
+// The integers 1, 2, ... Rows without the refused ones.
+std::vector<int> KeysExcept(const std::vector<int>& refused) {
+    std::vector<int> keys;
+    for (int key = 1; key <= Rows; ++key)
+        if (std::find(refused.begin(), refused.end(), key) == refused.end()) keys.push_back(key);
+    return keys;
+}
 
 class EngineFillTest : public EngineTest {
 protected:
@@ -47,6 +59,19 @@
         for (const auto& line : stats.Log)
             entries += line.rfind("Error (row ", 0) == 0;
         EXPECT_EQ(entries, Rows - inserted) << table;
+    }
+
+    // The column holds each of the keys once, and the table holds no other row. Counts alone
+    // would not tell a row stored twice from the one lost in its place. Names as SQL writes them.
+    void ExpectKeys(const std::string& table, const std::string& column, const std::vector<int>& keys) {
+        std::string list;
+        for (int key : keys)
+            list += (list.empty() ? "" : ", ") + std::to_string(key);
+        EXPECT_EQ(Count(table), static_cast<int>(keys.size())) << table;
+        EXPECT_EQ(scalar("select count(distinct " + column + ") from " + table + " where " + column +
+                         " in (" + list + ")"),
+                  std::to_string(keys.size()))
+            << table << " lacks some of the keys " << list;
     }
 
     // Unquoted names are stored in upper case by Firebird.
@@ -90,16 +115,27 @@
     ASSERT_EQ(fill_->Run(), "");
 
     ExpectCounted("uniq", Rows - 2, 2);
+    // the two rows held before and the run's own make the sequence complete
+    ExpectKeys("uniq", "id", KeysExcept({}));
     ExpectCounted("fk", 15);
+    ExpectKeys("fk", "parent_id", KeysExcept({16, 17, 18, 19, 20}));
     ExpectCounted("chk", Rows - 3);
+    ExpectKeys("chk", "qty", KeysExcept({3, 7, 9}));
     TFillStatistics& nn = fill_->Project(Name("nn")).Statistics;
     EXPECT_GT(nn.ErrorCount, 0);
-    EXPECT_EQ(nn.RowsInserted + nn.ErrorCount, Rows);
-    EXPECT_EQ(Count("nn"), nn.RowsInserted);
+    // which rows are refused is drawn, so the figures are held against each other
+    ExpectCounted("nn", nn.RowsInserted);
+    EXPECT_EQ(scalar("select count(distinct id) from nn where id between 1 and " + std::to_string(Rows)),
+              std::to_string(nn.RowsInserted))
+        << "a row was stored twice";
     EXPECT_EQ(scalar("select count(*) from nn where label <> 'x'"), "0")
         << "a NULL was stored as something else";
     // SQLite keeps a text of any length, whatever the declared size says.
     ExpectCounted("toolong", is(Engine::SQLite) ? Rows : 5);
+    EXPECT_EQ(scalar("select count(distinct code) from toolong "
+                     "where code in ('995', '996', '997', '998', '999')"),
+              "5")
+        << "a code that fits is missing";
 }
 
 std::string Quoted(const std::string& name) {
@@ -126,9 +162,13 @@
 TEST_P(EngineFillTest, TablesAndColumnsWithHostileNamesAreFilled) {
     exec("create table t (id integer)"); // what a pasted "delete from t" would empty
     exec("insert into t (id) values (1)");
-    for (const auto& h : HostileTables)
+    for (const auto& h : HostileTables) {
         exec("create table " + Quoted(h.Table) + " (" + Quoted(h.IdColumn) + " integer, " +
              Quoted(h.TextColumn) + " varchar(20))");
+        // a row for EmptyFirst to remove; its NULL key gives the counter nothing to go on after
+        exec("insert into " + Quoted(h.Table) + " (" + Quoted(h.IdColumn) + ", " + Quoted(h.TextColumn) +
+             ") values (null, 'stale')");
+    }
 
     fill_ = std::make_unique<TEngineFill>(*conn_);
     for (const auto& h : HostileTables) {
@@ -143,9 +183,8 @@
         TFillStatistics& stats = fill_->Project(h.Table).Statistics;
         EXPECT_EQ(stats.ErrorCount, 0) << stats.Log.Text();
         EXPECT_EQ(stats.RowsInserted, Rows);
-        // with the text's count, the sum of the keys leaves room for no other rows
-        EXPECT_EQ(scalar("select sum(" + Quoted(h.IdColumn) + ") from " + Quoted(h.Table)),
-                  std::to_string(Rows * (Rows + 1) / 2));
+        // the run's rows and no others: the stale row is gone
+        ExpectKeys(Quoted(h.Table), Quoted(h.IdColumn), KeysExcept({}));
         EXPECT_EQ(scalar("select count(*) from " + Quoted(h.Table) + " where " + Quoted(h.TextColumn) +
                          " = 'it''s; \"ok\"'"),
                   std::to_string(Rows));
@@ -178,9 +217,11 @@
         // the unique index refuses the second row, and nothing was switched
         EXPECT_THAT(log, HasSubstr("No indices were deactivated"));
         EXPECT_EQ(project.Statistics.RowsInserted, 1);
+        ExpectKeys("summed", "id", {1});
         return;
     }
     EXPECT_EQ(project.Statistics.RowsInserted, 3);
+    ExpectKeys("summed", "id", {1, 2, 3});
     EXPECT_THAT(log, HasSubstr("Indices deactivated:\r\nIX_PLAIN\r\nIX_UNIQUE\r\n\r\n"));
     EXPECT_THAT(log, HasSubstr("Indices reactivated: 1 of 2\r\nIndices left deactivated:\r\nIX_UNIQUE\r\n"));
     EXPECT_THAT(log, HasSubstr("Triggers deactivated:\r\nTR_SUMMED\r\nTriggers reactivated: 1 of 1"));
